The tests check which identifiers turn up when a reader steps through a chunk file, but not the data it finds at each step. Check the identifier, size and bytes of each chunk reached, from a buffer and from a file, so a misplaced cursor is noticed.

The helper `ids_in` steps through an image with `next_chunk` and keeps only the returned identifier. For an image with chunk 9 holding 1, 2, 3, an empty chunk 5 and a second chunk 9 holding 4, it yields 9, 5, 9. It would yield the same list if `chunk_data` pointed a few bytes off or `chunk_size` still held the previous chunk's size. The header offers `chunk_id`, `chunk_data` and `chunk_size` for the current chunk, so a caller who steps through a file relies on exactly the values that this helper ignores.

I want a second helper, `chunks_in`, that collects a pair of identifier and copied data at each step. For the same image it gives 9 with 1, 2, 3, then 5 with no bytes, then 9 with 4. It takes the identifier from `chunk_id` and not from the return value of `next_chunk`, so that accessor is checked as well. Extending `ids_in` itself would force its present users to spell out data they do not care about, so I leave it alone. The new helper takes an open `chunk_file` rather than an image, because the same walk should serve a buffer and a file on disk.

The three chunks have sizes 3, 0 and 1, so a stale size shows up as wrong bytes or a wrong length. The empty chunk sits in the middle, which also checks that stepping over no data lands on the next header. The repeated identifier 9 shows that each occurrence comes with its own data and that stepping does not merge them.

Using the accessors on an invalid file is a programming error according to the header, and after the last chunk their values are not something I want to pin down. The loop therefore calls them only after `next_chunk` returns a non-zero identifier. The bytes are copied while the `chunk_file` is still alive, so the comparison does not depend on how long its memory stays mapped.

@@ -56,6 +56,16 @@
     return ids;
 }
 
+// The identifier and data of each chunk that stepping reaches, as the accessors report them.
+std::vector<std::pair<uint32_t, bytes>> chunks_in(chunk_file& file) {
+    std::vector<std::pair<uint32_t, bytes>> chunks;
+    while (file.next_chunk()) {
+        const unsigned char* data = file.chunk_data();
+        chunks.emplace_back(file.chunk_id(), bytes(data, data + file.chunk_size()));
+    }
+    return chunks;
+}
+
 struct ChunkFileTest : testing::Test {
     temp_folder tmp;
 };
@@ -106,6 +116,18 @@
     chunk_file writer(buffer.data(), buffer.size(), chunk_file_access::write);
     EXPECT_TRUE(transfer(writer, out));
     EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(ChunkFileTest, SteppingGivesTheIdentifierAndDataOfEachChunk) {
+    bytes image = magic;
+    // Three different sizes, so a size or position left over from the chunk before would show.
+    add(add(add(image, 9, {1, 2, 3}), 5, {}), 9, {4});
+    const std::vector<std::pair<uint32_t, bytes>> expected = {{9, {1, 2, 3}}, {5, {}}, {9, {4}}};
+    chunk_file from_buffer(image.data(), image.size());
+    EXPECT_EQ(chunks_in(from_buffer), expected);
+    write_bytes(tmp / "s", image);
+    chunk_file from_file(tmp / "s", chunk_file_access::read);
+    EXPECT_EQ(chunks_in(from_file), expected);
 }
 
 // Keyed reads take repeats in file order; one of the wrong size declines, leaves the value and moves
